With float tables and a fractional offset, ShiftLine puts each pair of neighbouring source pixels between the line's ends through the same full alpha blend. That work is wasted where both pixels have alpha 0, because the result is always (0, 0, 0, 0), and the alpha weighting is wasted where both are opaque. Pictures with transparent margins around a solid subject consist mostly of such pairs. Make stretches of these two sorts cheaper to shift. The output must stay byte for byte what it is today, and opaque tables and whole offsets must behave as before.

The fractional path of ShiftLine ends in BlendRange, which handles an out-of-line neighbour at either end and walks the pairs in between with a plain loop. That loop calls one blend per target pixel. In the float form the blend is BlendAlpha, which looks up two alpha fractions, multiplies and adds for three colours, and rounds four results through NearestByte. It does so whatever the two alphas are.

Two kinds of pair do not need all of that. If both alphas are 0, each colour sum is a table value times 0 plus another table value times 0, and the alpha sum is the weight of 0 plus the weight of 0. The outcome is (0, 0, 0, 0) even when the colour bytes under the zero alpha are not zero. ShiftLine has already cleared the target with memset, so the blend writes zeros over zeros.

If both alphas are 255, both fractions are 1 and the multiplications by them change nothing. The colour is just the sum of two table entries. The alpha is 255 split by the two weights and added up again, so it comes back as 255.

These cases matter because of how the routine is used. The rotation shifts rows, then columns, then rows again, and the sub-pixel shift of a picture also does rows and then columns. After the first pass the intermediate lines probably have clear margins wherever the shifted rows do not reach, so the later passes spend part of their time on empty space. The inside of a cut-out subject is usually opaque as well, which leaves the soft edges as the only part that needs the whole formula.

The smallest remedy would be two early tests inside BlendAlpha. I prefer to work in runs, because neighbouring pairs share a pixel: the b of one pair is the a of the next. Once a pair is known to be clear or solid, the next pair is of the same kind exactly when its b has the same alpha. One byte per pair is then enough to extend the run, and a clear run costs nothing beyond that scan. The solid run gets a tight loop of its own, with no decision per pixel in the blending.

So I sort pairs into three kinds, Clear, Solid and Mixed, with KindOfPair. RunLength measures how far the first kind continues, and BlendAlphaPairs handles one run at a time. It steps over a clear run, calls BlendSolid through a solid one and calls BlendAlpha through a mixed one. A mixed run cannot use the one-byte shortcut, because two mixed pairs need not share any particular alpha, so there RunLength asks KindOfPair for each pair.

The result has to be exact, not merely close. BlendSolid is only right if the fraction for 255 is exactly 1.0f, and passing over clear pairs is only right if the fraction for 0 is exactly 0.0f. kAlphaFraction is constexpr, so a static_assert can state both conditions at compile time. If somebody changes that table later, the build stops instead of the pixels drifting.

The alpha of a solid pair deserves a separate look, because BlendSolid writes kOpaque without computing it. BuildShiftWeights makes one weight f and the other 1.0f - f, with f above 0 and below 1. Rounding can leave their sum a hair away from 1, but times 255 that is still far below the 0.5 that NearestByte would need in order to give 254. I put this dependency in a comment beside the weights, since that is where someone could break it.

Take s = 0.25 as an example. Whole is 0, Fraction is 0.25 and Forward is true, so a weighs 0.25 and b weighs 0.75. For two opaque pixels with blue 100 and 200, BlendAlpha computes 25 × 1 + 150 × 1 = 175 and an alpha of 63.75 + 191.25 = 255. BlendSolid adds 25 and 150, also gets 175, and writes 255. If both pixels are (10, 20, 30, 0) instead, the present loop computes and stores four zeros, while the new code leaves the four zeros from memset in place.

A whole line shows the runs. Let source and target have six pixels with source alphas 0, 0, 0, 255, 255, 128, at the same offset. Target pixel 0 is the edge case, with a clear pixel as its a. Target pixels 1 to 5 take the five inner pairs, which are Clear, Clear, Mixed, Solid and Mixed. Today that is five full blends. With runs, two pairs are passed over, one goes to BlendSolid and two still go to BlendAlpha.

The edges of the line stay as they are. BlendRange still blends the first pixel against kClearPixel when its a would be source pixel -1, and still holds the last one back when its b would be source pixel n. Those are at most two pixels per line, so a special route for them would gain nothing. The inner call is guarded by x <= end, because a line shifted off the target has no inner pairs and no pointer should be formed for it. The last condition still works although x no longer advances in the float form: end is below last only when x was no greater than last to begin with.

Passing over clear runs makes the memset more important than before. Until now it covered the pixels that the source does not reach, and from now on it also supplies the result for clear runs that the source does reach. The comment above it has to say so, otherwise someone could later narrow the clearing to the margins and leave stale bytes in the middle. The opaque form must not take this shortcut at all, because BlendOpaque writes alpha 255 even over source pixels whose alpha is 0. It therefore keeps its plain loop.

There is a cost. A line whose alphas vary at nearly every pixel is all mixed pairs, and each of them is now classified before it is blended. That adds a few byte comparisons to a blend with ten float multiplications or additions and four roundings, so I accept it. I have no timings, and it would be worth measuring both a soft gradient and a cut-out picture before claiming a figure.

A test should compare ShiftLine with a straightforward per-pixel reference in the float form, byte for byte, at a forward and a backward fractional offset. The useful lines have runs that begin and end at both ends of the line, runs of length one, alphas of 1 and 254 next to 0 and 255, and non-zero colours under alpha 0. The target should hold rubbish before the call, so that a clear run left unwritten shows up if the clearing ever goes missing. A target shorter than the source and one longer than it would cover both ways in which the inner range ends.

@@ -3,7 +3,9 @@
  * contiguous lines so that the same routine can shift them. BuildShiftWeights must run first: it
  * splits the offset and fills the tables of one form, which ShiftLine can reuse for each line with
  * that offset. ShiftLine clears the target, then copies pixels for a whole offset or lets
- * BlendRange mix neighbouring pairs for a fractional one.
+ * BlendRange mix neighbouring pairs for a fractional one. With float tables the pairs are taken in
+ * runs: clear ones are passed over, opaque ones are mixed without their alpha, and the others take
+ * the full blend.
  */
 #include "processing/shift_line.h"
 
@@ -19,6 +21,25 @@
 constexpr int kFixedShift = 16;
 
 constexpr uint8_t kClearPixel[kTrueColourBytes] = {0, 0, 0, 0};
+
+// The float form has short cuts for these two alphas, which are exact only while their fractions
+// are.
+static_assert(kAlphaFraction[0] == 0.0f && kAlphaFraction[kOpaque] == 1.0f);
+
+// What the float form has to do for two neighbouring source pixels.
+enum class PairKind : uint8_t {
+  Clear,  // both alphas 0: the blend is (0, 0, 0, 0), whatever the colours
+  Solid,  // both alphas 255: the blend is opaque
+  Mixed,  // any other two alphas
+};
+
+// `a` is the first pixel of the pair; the second follows it in the line.
+inline PairKind KindOfPair(const uint8_t* a) {
+  const uint8_t alpha = a[kAlphaByte];
+  if (alpha != a[kTrueColourBytes + kAlphaByte]) return PairKind::Mixed;
+  if (alpha == 0) return PairKind::Clear;
+  return alpha == kOpaque ? PairKind::Solid : PairKind::Mixed;
+}
 
 inline void BlendOpaque(const uint8_t* a, const uint8_t* b, uint8_t* out, const ShiftWeights& w) {
   out[kBlueByte] = static_cast<uint8_t>((w.OpaqueA[a[kBlueByte]] + w.OpaqueB[b[kBlueByte]]) >> kFixedShift);
@@ -32,14 +53,55 @@
 inline void BlendAlpha(const uint8_t* a, const uint8_t* b, uint8_t* out, const ShiftWeights& w) {
   const float alphaA = kAlphaFraction[a[kAlphaByte]];
   const float alphaB = kAlphaFraction[b[kAlphaByte]];
+  // BlendSolid leaves these two factors out where both are 1; its sums are otherwise the same.
   for (uint32_t c = kBlueByte; c <= kRedByte; ++c)
     out[c] = NearestByte(w.AlphaA[a[c]] * alphaA + w.AlphaB[b[c]] * alphaB);
   out[kAlphaByte] = NearestByte(w.AlphaA[a[kAlphaByte]] + w.AlphaB[b[kAlphaByte]]);
 }
 
+// BlendAlpha for two opaque pixels: the weighted halves of alpha 255 always
+// round back to 255.
+inline void BlendSolid(const uint8_t* a, const uint8_t* b, uint8_t* out, const ShiftWeights& w) {
+  for (uint32_t c = kBlueByte; c <= kRedByte; ++c) out[c] = NearestByte(w.AlphaA[a[c]] + w.AlphaB[b[c]]);
+  out[kAlphaByte] = kOpaque;
+}
+
+// How many of the `count` pairs from `a` on share the kind of the first one.
+// Each pair's b is the next pair's a, so a clear or solid run lasts as long
+// as the next b has the same alpha.
+inline int64_t RunLength(const uint8_t* a, int64_t count, PairKind kind) {
+  int64_t length = 1;
+  if (kind == PairKind::Mixed) {
+    while (length < count && KindOfPair(a + length * kTrueColourBytes) == kind) ++length;
+    return length;
+  }
+  const uint8_t alpha = a[kAlphaByte];
+  while (length < count && a[(length + 1) * kTrueColourBytes + kAlphaByte] == alpha) ++length;
+  return length;
+}
+
+// Blends `count` pairs that lie wholly inside the source line, run by run.
+// Clear runs are not written: the target must be zero already.
+void BlendAlphaPairs(const uint8_t* a, uint8_t* out, int64_t count, const ShiftWeights& w) {
+  while (count > 0) {
+    const PairKind kind = KindOfPair(a);
+    const int64_t run = RunLength(a, count, kind);
+    const int64_t bytes = run * kTrueColourBytes;
+    if (kind == PairKind::Solid) {
+      for (int64_t i = 0; i < bytes; i += kTrueColourBytes) BlendSolid(a + i, a + i + kTrueColourBytes, out + i, w);
+    } else if (kind == PairKind::Mixed) {
+      for (int64_t i = 0; i < bytes; i += kTrueColourBytes) BlendAlpha(a + i, a + i + kTrueColourBytes, out + i, w);
+    }
+    a += bytes;
+    out += bytes;
+    count -= run;
+  }
+}
+
 // Target pixels first..last blend source pixels x - offset (a) and
 // x - offset + 1 (b); a source pixel outside the line is clear. Only the
-// first a and the last b can fall outside, so the loop itself has no tests.
+// first a and the last b can fall outside, so the pairs between them need no
+// bounds tests.
 template <bool kOpaqueForm>
 void BlendRange(const uint8_t* source, int64_t n, uint8_t* target, int64_t first, int64_t last, int64_t offset,
                 const ShiftWeights& weights) {
@@ -57,11 +119,15 @@
   }
   int64_t end = last;
   // The last pixel is held back when its b would be source pixel n, past the line. If the target
-  // ends sooner, b is still inside and the loop takes it.
+  // ends sooner, b is still inside and the pair is blended with the inner ones.
   if (end >= x && end - offset + 1 >= n) --end;
-  for (; x <= end; ++x) {
-    const uint8_t* a = source + (x - offset) * kTrueColourBytes;
-    blend(a, a + kTrueColourBytes, target + x * kTrueColourBytes);
+  if constexpr (kOpaqueForm) {
+    for (; x <= end; ++x) {
+      const uint8_t* a = source + (x - offset) * kTrueColourBytes;
+      blend(a, a + kTrueColourBytes, target + x * kTrueColourBytes);
+    }
+  } else if (x <= end) {
+    BlendAlphaPairs(source + (x - offset) * kTrueColourBytes, target + x * kTrueColourBytes, end - x + 1, weights);
   }
   if (end < last && x <= last) blend(at(last - offset), kClearPixel, target + last * kTrueColourBytes);
 }
@@ -81,6 +147,8 @@
   // 0.25. At s = -1.25 it is 0.25 past pixel x + 1, which is a, so a weighs 0.75.
   const float wA = weights.Forward ? f : 1.0f - f;
   const float wB = weights.Forward ? 1.0f - f : f;
+  // BlendSolid relies on the two adding up to 1: float rounding moves 255 x (wA + wB) by far less
+  // than the 0.5 that would make it round to another byte.
   for (int v = 0; v < 256; ++v) {
     const float value = static_cast<float>(v);
     if (opaque) {
@@ -97,8 +165,9 @@
   const int64_t n = static_cast<int64_t>(source.size() / kTrueColourBytes);
   const int64_t m = static_cast<int64_t>(target.size() / kTrueColourBytes);
   const int64_t k = weights.Whole;
-  // Both paths below write just the pixels the source reaches, so the rest must be cleared first;
-  // source and target must not overlap.
+  // Both paths below write just the pixels the source reaches, and BlendAlphaPairs leaves out the
+  // clear runs among those, so the whole target must be cleared first; source and target must not
+  // overlap.
   std::memset(target.data(), 0, target.size());
 
   if (weights.Fraction == 0.0f) {
